When a payment plug-in test fails, the rig's folder is deleted along with its settings, journals, transcript and logs, so there is nothing left to inspect. Setting POSRIG_KEEP=1 in the environment should keep each rig's folder and say where it is. Runs without it should clean up as before.

The destructor kills and waits for the relay and LC processes and does nothing else. After its body, the members are destroyed, among them m_dir. That is a QTemporaryDir, which by default deletes its directory with everything in it. Tests already check pieces of that folder through calls such as rig.Log(), rig.Transcript() and rig.Journal(). A failed check shows only the value it compared, though, and by the time I want to read the surrounding files they are gone.

I want this to be a choice made when the tests are started, because keeping folders on every run would fill the temporary directory. An environment variable fits: no test has to change, and neither does the way any test constructs a PosRig. I read it with qEnvironmentVariableIntValue and compare the result with 0. When it says to keep the folder, I call setAutoRemove(false) on m_dir and print m_dir.path() to stderr. I use std::fprintf rather than Qt's logging, since a message handler or logging backend could send the path somewhere else. The constructor could also switch the removal off, but the end of the destructor is the better place to report the path. Both services have been stopped by then, so they no longer write to the files.

With POSRIG_KEEP unset, the integer value is 0, auto-removal stays on and nothing is printed, exactly as today. With POSRIG_KEEP=1, today's code ignores the variable and the directory vanishes; with the new code it stays, and stderr gets a line beginning "PosRig: kept" followed by the path. POSRIG_KEEP=0 means off, and so does a word such as "yes", because it does not parse as a number. The comment therefore says that a number is expected.

A run over the whole suite with the variable set leaves one folder per rig, so it is best combined with a filter for the failing test. Kept folders have to be deleted by hand. A test could set the variable with qputenv, note rig.Path for an empty name, let the rig go out of scope, and check that the directory still exists. It should then check the opposite with the variable unset, and clean up after itself.

@@ -8,6 +8,19 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <cstdio>
+
+namespace {
+
+// With POSRIG_KEEP set to a number other than 0, the folder of each rig outlives its test, so
+// that the settings, journals, transcript and logs in it can be read afterwards.
+bool KeepsFolder()
+{
+    return qEnvironmentVariableIntValue("POSRIG_KEEP") != 0;
+}
+
+} // namespace
 
 // The text is decoded from GBK, so the "<missing>" marker also comes back as text.
 QString TPosRun::Result(const QString &name, int n) const
@@ -45,6 +58,11 @@
             process->kill();
             process->waitForFinished();
         }
+    // The services are stopped by now, so they no longer write to the files that are kept.
+    if (KeepsFolder()) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "PosRig: kept %s\n", qPrintable(m_dir.path()));
+    }
 }
 
 QString PosRig::StartService(std::unique_ptr<QProcess> &process, const QString &program, const QStringList &arguments)
